ReadBitmap and ReadIcon are meant to fail loudly on a malformed file, yet they accept some files whose parts lie on top of each other. A bitmap's pixels may start inside its own headers, and an icon's images may overlap the directory or one another. Such files should be rejected with a std::runtime_error that says which parts collide, because otherwise the picture tests compare header bytes as if they were pixels. Also, an icon image whose colour count is too large for its size should be reported as a size mismatch, not as a read past the end.

The picture tests use these readers as their reference, for example through ReadBitmap(FindBitmapResource(IDB_TITLE)), and formats.h describes them as strict about every header field. A file that is wrong but still decodes is therefore the worst outcome here, because a test then compares against pixels that no encoder meant to store. I look for places where the checks on offsets and sizes still let that happen.

In ReadBitmap, the last check before the pixels are decoded is that bmp.pixelOffset + image equals bytes.size. The comment above it claims that this equality rules out both missing rows and trailing bytes. The claim about trailing bytes holds for a correct offset, but the one about missing rows does not. The equality fixes only the sum, so an offset that is too small by exactly the number of missing bytes satisfies it as well.

The smallest example is a bitmap of 1 by 1 pixel. Its stride is 4, so a correct file has 14 bytes of file header, 40 bytes of info header and 4 bytes of pixels, which makes 58 bytes with the pixels at 54. Now take only the 54 header bytes and store 50 as the pixel offset. Then 50 + 4 == 54, and the check passes although the file holds no pixels. The pixel is then probably decoded from the last field of the info header, which gives black when that field is zero.

ReadIcon has the same weakness in another form. For each entry it checks that offset plus size does not exceed bytes.size, so the image lies somewhere in the file. It does not check where the image lies relative to the directory or to the other images. Two entries can carry the same offset and size, and each passes on its own, because nothing carries over from one entry to the next.

Here is that case with numbers. A 16 by 16 image at 4 bits takes 296 bytes, and a directory with two entries takes 6 + 2 * 16 = 38 bytes. In a file of 334 bytes, let both entries say offset 38 and size 296. Both ends come to 334, so both pass the range check, and both images have the size that their parts add up to. ReadIcon should then return the same picture twice, although the directory promises two images and the file holds only one.

The cause is the same in both functions: each range is compared with the end of the file, but never with the other ranges. For the bitmap alone, a comparison of the offset with 54 would be enough. For the icon's directory, a similar lower bound would work too. Overlap between images, however, needs a memory of the ranges seen so far. I prefer one small class, Parts, that keeps this memory and serves both readers, over two constants plus a separate loop.

Parts has a single operation, Claim, which takes a name, a start and a size. It compares the new range with each earlier one and throws std::runtime_error if they share a byte; otherwise it stores the range. Ends are exclusive, so two ranges that only touch are fine. This matters because the normal layout is made of touching parts: pixels at 54 directly follow an info header that ends at 54, and a first image at 38 directly follows a directory that ends at 38.

Offsets and sizes are 32-bit fields in these files, so I compute the end of a range in std::uint64_t. The sum of two such values then always fits, whatever the width of std::size_t on the host. The same goes for the size of the directory, which is 16 times the entry count plus 6. The comparison is therefore about the numbers in the file and not about how they wrap.

With this in place, ReadBitmap claims the file header as 14 bytes at 0, the info header as 40 bytes at 14, and then the pixels. The 54-byte example fails with "overlap of pixels at 50 with info header", while the correct 58-byte file claims 0 to 14, 14 to 54 and 54 to 58 and passes. I keep the existing equality and its message in front of the claims, so a file that already fails there fails with the same text. The comment about missing rows has to be corrected at the same time.

In ReadIcon, the directory is claimed as soon as the entry count is known, and each image is claimed right after its range check. The example with two equal entries then stops at the second one with "overlap of image 2 at 38 with image 1". A count that is too high is also caught sooner: if the file says two entries but its only image starts at 22, the first claim fails against the directory, which ends at 38. I number the images from 1 in the message, since a reader of a test log will count them that way.

I deliberately don't require the parts to fill the file without gaps. A gap between two icon images, or between the headers and the pixels of a bitmap, is unusual but gives every byte at most one meaning, and the decoded picture is still the stored one. Icon images may also appear in another order than their entries. Claim compares in both directions, so the order plays no part, and I don't need to sort anything.

A second point in ReadIcon belongs to the same purpose. The palette is read before the check that the header, palette, colour rows and mask rows add up to the size in the entry. If the colour count is too large, the loop takes palette entries from the colour rows, then from whatever follows, before anything objects. Take a file of 318 bytes with one 296-byte image at 22 and a colour count of 1000. The palette starts at 62, and the loop ends with "read past the end at 320", which says nothing about the real fault.

I move that size check in front of the palette loop, together with the offsets it needs. The same file then fails with "image size differs from its parts" before any colour is read. For a correct image nothing changes, because the check and the palette loop don't depend on each other. I considered a separate limit on the colour count by bit depth, but the exact sum already covers a count that doesn't match the image's size, so an extra rule isn't needed for this.

Tests should pin down the 54-byte bitmap with offset 50, the two icon entries that share one image, the count of two with an image at 22, and the colour count of 1000, each with its message. They should also keep a positive case in which all parts touch, since an inclusive end would break precisely that. The embedded pictures have to decode as before; I expect them to have separate parts, as any ordinary writer produces, and the existing picture tests exercise this.

@@ -3,8 +3,10 @@
  * whole files for byte comparison. Each parser wraps its bytes in a Reader, which throws when an
  * offset lies past the end, and passes each header condition to Expect, which throws on the first
  * mismatch. Later steps therefore rely on earlier checks: sizes are validated before they are used
- * to compute offsets. Pixel rows stored bottom first are turned over, so results run from the top
- * row down.
+ * to compute offsets. The bitmap and icon parsers also claim the byte range of each header, directory
+ * and picture in a Parts object, which throws when two ranges share a byte. An offset that points
+ * into the file but at the wrong part is rejected that way. Gaps between parts are accepted. Pixel
+ * rows stored bottom first are turned over, so results run from the top row down.
  */
 #include "formats.h"
 
@@ -49,6 +51,38 @@
     if (!condition)
         throw std::runtime_error(what);
 }
+
+// The byte ranges that the parts of one file occupy. Reader only makes sure that a read stays inside
+// the file; this class makes sure that no byte is taken for two different things, such as a header
+// field and a pixel.
+class Parts {
+public:
+    // Records the range of size bytes from at on, and throws if it shares a byte with a range that
+    // was claimed before. The order of the claims doesn't matter. Offsets and sizes are 32-bit fields
+    // in the files, so their sum always fits in 64 bits.
+    void Claim(const std::string& name, std::uint64_t at, std::uint64_t size)
+    {
+        const std::uint64_t end = at + size;
+        for (const Part& other : m_parts) {
+            // Ends are exclusive, so parts that only touch are accepted: pixels at 54 may follow a
+            // header that ends at 54.
+            const bool apart = end <= other.begin || other.end <= at;
+            if (!apart)
+                throw std::runtime_error("overlap of " + name + " at " + std::to_string(at) + " with " +
+                                         other.name);
+        }
+        m_parts.push_back(Part{name, at, end});
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+
+    std::vector<Part> m_parts;
+};
 
 // Bytes per stored row, rounded up to a multiple of four. A 42-pixel row at 24 bits has 1008 bits:
 // (1008 + 31) / 32 = 32 words, so 128 bytes, of which 126 hold pixels.
@@ -103,9 +137,16 @@
     const std::size_t image = stride * static_cast<std::size_t>(bmp.height);
     const std::uint32_t sizeImage = in.U32(34);
     Expect(sizeImage == 0 || sizeImage == image, "image size field is wrong");
-    // Exact equality rules out both missing rows and trailing bytes. For 200 by 150 pixels the
-    // stride is 600, so 90000 bytes of pixels follow the offset.
+    // The pixels must reach exactly to the end of the file. For 200 by 150 pixels the stride is 600,
+    // so 90000 bytes of pixels follow the offset.
     Expect(bmp.pixelOffset + image == bytes.size, "pixels do not end the file");
+    // The equality fixes only the sum: an offset that is too small by the number of missing bytes
+    // passes it, and the first pixels would then come from the headers. A 1 by 1 bitmap without its
+    // 4 bytes of pixels has 54 bytes, and 50 + 4 is 54 too.
+    Parts parts;
+    parts.Claim("file header", 0, 14);
+    parts.Claim("info header", 14, 40);
+    parts.Claim("pixels", bmp.pixelOffset, image);
 
     bmp.pixels.resize(static_cast<std::size_t>(bmp.width) * static_cast<std::size_t>(bmp.height));
     for (int y = 0; y < bmp.height; ++y) {
@@ -126,6 +167,10 @@
     const Reader in(bytes);
     Expect(in.U16(0) == 0 && in.U16(2) == 1, "not an icon directory");
     const std::uint32_t count = in.U16(4);
+    // The whole directory is claimed before the first image, so a count that is too high fails at
+    // the first image that starts where an entry should be.
+    Parts parts;
+    parts.Claim("directory", 0, 6 + std::uint64_t{16} * count);
     std::vector<IconImage> images;
     for (std::uint32_t n = 0; n < count; ++n) {
         // Six bytes of directory header, then 16 per entry: the second entry starts at 22.
@@ -140,6 +185,9 @@
         const std::uint32_t size = in.U32(entry + 8);
         const std::uint32_t offset = in.U32(entry + 12);
         Expect(offset + static_cast<std::size_t>(size) <= bytes.size, "image lies outside the file");
+        // Images may be stored in any order, but each entry needs bytes of its own: two entries
+        // that point at the same image are an error. The message counts images from 1.
+        parts.Claim("image " + std::to_string(n + 1), offset, size);
 
         Expect(in.U32(offset) == 40, "image header is not BITMAPINFOHEADER");
         Expect(in.I32(offset + 4) == icon.width, "image width differs from its entry");
@@ -155,22 +203,24 @@
         // Zero used colours means a full palette, 16 or 256 entries by bit depth.
         const std::size_t colours = used != 0 ? used : (std::size_t{1} << icon.bitsPerPixel);
 
-        const std::size_t paletteAt = offset + 40;
-        for (std::size_t i = 0; i < colours; ++i) {
-            const std::size_t at = paletteAt + 4 * i;
-            icon.palette.push_back(Rgb{static_cast<std::uint8_t>(in.U8(at + 2)),
-                                       static_cast<std::uint8_t>(in.U8(at + 1)),
-                                       static_cast<std::uint8_t>(in.U8(at))});
-        }
         // Palette, colour rows and mask rows follow the 40-byte header without gaps. A 16 by 16
         // image at 4 bits takes 40 + 64 + 16 * 8 + 16 * 4 = 296 bytes, which must equal the size
-        // in its entry.
+        // in its entry. The check comes before the palette is read, because a colour count that is
+        // too large would otherwise take colours from the rows and from the bytes after the image.
+        const std::size_t paletteAt = offset + 40;
         const std::size_t xorAt = paletteAt + 4 * colours;
         const std::size_t xorStride = Stride(icon.width, icon.bitsPerPixel);
         const std::size_t andAt = xorAt + xorStride * static_cast<std::size_t>(icon.height);
         const std::size_t andStride = Stride(icon.width, 1);
         Expect(andAt + andStride * static_cast<std::size_t>(icon.height) == offset + static_cast<std::size_t>(size),
                "image size differs from its parts");
+
+        for (std::size_t i = 0; i < colours; ++i) {
+            const std::size_t at = paletteAt + 4 * i;
+            icon.palette.push_back(Rgb{static_cast<std::uint8_t>(in.U8(at + 2)),
+                                       static_cast<std::uint8_t>(in.U8(at + 1)),
+                                       static_cast<std::uint8_t>(in.U8(at))});
+        }
 
         for (int y = 0; y < icon.height; ++y) {
             const std::size_t row = static_cast<std::size_t>(icon.height - 1 - y);
